DnBloatExpand is hard to follow. One function picks the expansion, refuses foreign containers, checks the output and reports failure. A success value passes through the switch, `*failed` is written in three places, and early returns decide silently which files skip the output check.

Restructure it so that running the expansion for a type is separate from checking and reporting. How a call ended should be stated explicitly: stored as received, unfinished, expanded or failed. That makes it safer to add or change an expansion type. Callers must get the same results, log messages and `*failed` values on return as today.

DnBloatExpand does four jobs in one body. It asks for the type, calls the matching expansion, compares the output with the received bytes and reports failure. What connects these jobs is a local `ok` that starts at 1 and a set of early returns. To learn what happens to a given type, I have to follow `ok`, the returns and the writes to `*failed` together.

There are really four ways a call can end, but none of them has a name. A file of type DNBLOAT_NONE or DNBLOAT_STORED returns from inside the switch. A refused container sets `*failed` and also returns from inside the switch. An expansion that leaves a state returns just after the switch, whatever `ok` says. Everything else falls through to the comparison and to the final `if (!ok)`. Someone adding a case has to know which of these exits applies, and a `break` in the wrong place would still compile.

I therefore name the endings in a small enum, BloatOutcome, and make the switch a function of its own, BloatRun, which returns one of them from each case. DnBloatExpand then asks for the type, runs the expansion, compares the output when the outcome is BLOAT_OUTCOME_EXPANDED, and sets `*failed` from the outcome. The comparison and the report no longer depend on which exit was taken, because DnBloatExpand has only one.

I considered a table with one row per expansion type, holding a function pointer and a refusal text. The expansions take different arguments, though: MapBloat gets three null pointers, ModelBloatFile has no `newData`, and MapBloatTerrainTexture takes no file id. Each row would need a wrapper, which adds more code than the switch it replaces. A switch whose cases return an outcome gives the same clarity with less code. I also rejected returning a plain bool, because it cannot tell an unfinished expansion or a file stored as received from a finished one.

The order of two tests matters. Today the check on `*incrementalState` comes before any look at `ok`, so a call that returns 0 but leaves a state does not set `*failed`. I keep that precedence in one helper, BloatGetOutcome, which tests the state first and only then turns `ok` into expanded or failed. Every case that calls an expansion goes through it, including maps and terrain textures, because the present check also covers them. The helper takes the pointer to the state rather than its value. The expansion call is an argument, so it has finished before the helper's body reads the state.

`incrementalState` may be null, and I know that the map expansion test passes nullptr there, so the helper keeps the null test in front of the dereference. The terrain texture case ignores the return value of MapBloatTerrainTexture today and sets `ok` to 1. I keep that by passing true, and I add a comment so that nobody takes it for an oversight. Whether a false result there should count as a failure is a separate question, and answering it would change what callers receive.

Take a texture with 100 received bytes for which the expansion returns 1, leaves no state and writes 160 bytes. If the first 100 output bytes equal the input, the present lines log nothing and leave `*failed` false. If byte 50 differs, they log the "Bloating mismatch" line and still leave `*failed` false. With the new lines both outputs give BLOAT_OUTCOME_EXPANDED. The same length test and memcmp then run, so the first output stays silent and the second logs the same line, and `*failed` is false for both.

Now take a server map with file id 0x1234. The present lines log "Server map 0x1234", set `*failed` to true and return before the comparison. In the new code BloatRun logs the same text and returns BLOAT_OUTCOME_FAILED, so the comparison is skipped and `*failed` becomes true. A model expansion that returns 1 and leaves a state gives BLOAT_OUTCOME_UNFINISHED, so again nothing is compared and `*failed` is false, as it is now.

One detail of timing changes. `*failed` is now written once, at the end, instead of being cleared first and perhaps set later. On every normal return it holds the same value as before. It would keep its old content only if a fatal assertion left the function by an exception, and in that case there is no result to read. The default case keeps its text, and `fileType` in FATAL_SWITCH now names a real parameter, whereas the switch today runs over a variable called `type`.

Tests should pin the four endings through DnBloatExpand itself, since the helpers are private to this source. Useful cases are a plain file with `newData` left empty, a refused container with `*failed` true, and a model that leaves a state on the first call with `*failed` false. I would also initialise `failed` to true before a call that succeeds, because that proves the single assignment at the end clears it. The existing tests for archive, map and model expansion should pass unchanged.

@@ -10,10 +10,19 @@
 #include "Engine/Map/Map.h"
 #include "Engine/Model/ModelBloat.h"
 
+// How one call of DnBloatExpand ended.
+enum BloatOutcome : uint32_t {
+    BLOAT_OUTCOME_STORED,      // nothing to expand: the file is stored as received
+    BLOAT_OUTCOME_UNFINISHED,  // a state is left; the expansion needs another call
+    BLOAT_OUTCOME_EXPANDED,    // finished; newData holds the output, if there is any
+    BLOAT_OUTCOME_FAILED,      // the file was refused or its expansion failed
+};
+
 // Sorts downloaded bytes into an expansion type and hands them to the texture, map or model code
 // that fits. DnBloatGetClass and DnBloatExpand both ask DnBloatGetType, so a file's class and its
-// expansion follow from the same bytes. DnBloatExpand reports failure through *failed, and an
-// expansion that needs more calls shows itself by a state left in *incrementalState.
+// expansion follow from the same bytes. BloatRun makes the call and names its outcome;
+// DnBloatExpand checks the output and reports failure through *failed. An expansion that needs
+// more calls shows itself by a state left in *incrementalState.
 uint32_t DnBloatGetType(uint32_t bytes, const void* data) {
     switch (RiffGetType(bytes, data)) {
     case RIFF_TYPE_INVALID:
@@ -43,48 +52,51 @@
     return DnBloatGetType(bytes, data) == DNBLOAT_MAP ? 3 : 0;
 }
 
-void DnBloatExpand(uint32_t fileId, uint32_t bytes, const void* data, bool* failed, TArray<uint8_t>* newData,
-                   void** incrementalState) {
-    *failed = false;
-    const uint32_t type = DnBloatGetType(bytes, data);
-    uint32_t ok = 1;
-    switch (type) {
+// The outcome of an expansion that ran. While the state is set there is no finished result, so
+// ok does not count yet.
+static BloatOutcome BloatGetOutcome(bool ok, void* const* incrementalState) {
+    if (incrementalState && *incrementalState)
+        return BLOAT_OUTCOME_UNFINISHED;
+    return ok ? BLOAT_OUTCOME_EXPANDED : BLOAT_OUTCOME_FAILED;
+}
+
+// Runs the expansion that fits fileType, or refuses the file.
+static BloatOutcome BloatRun(uint32_t fileId, uint32_t fileType, uint32_t bytes, const void* data,
+                             TArray<uint8_t>* newData, void** incrementalState) {
+    switch (fileType) {
     case DNBLOAT_NONE:
     case DNBLOAT_STORED:
-        return;
+        return BLOAT_OUTCOME_STORED;
     case DNBLOAT_TEXTURE:
-        ok = GrTextureBloat(bytes, data, newData, incrementalState);
-        break;
+        return BloatGetOutcome(GrTextureBloat(bytes, data, newData, incrementalState) != 0, incrementalState);
     case DNBLOAT_SERVER_MAP:
     case DNBLOAT_INVALID:
         // Only the game servers use these; downloaded, they are damaged or foreign data.
-        LogMsgAnsi(LOG_TYPE_ERROR, type == DNBLOAT_SERVER_MAP ? "Server map %#x" : "Invalid riff type %#x", fileId);
-        *failed = true;
-        return;
+        LogMsgAnsi(LOG_TYPE_ERROR, fileType == DNBLOAT_SERVER_MAP ? "Server map %#x" : "Invalid riff type %#x", fileId);
+        return BLOAT_OUTCOME_FAILED;
     case DNBLOAT_MAP:
         // The Bloated form goes to stream 1; the received file is stored unchanged.
-        ok = MapBloat(fileId, bytes, data, nullptr, nullptr, nullptr);
-        break;
+        return BloatGetOutcome(MapBloat(fileId, bytes, data, nullptr, nullptr, nullptr), incrementalState);
     case DNBLOAT_TERRAIN_TEX:
+        // The return value is not used: without output the texture is stored as received.
         MapBloatTerrainTexture(bytes, data, newData);
-        ok = 1;
-        break;
+        return BloatGetOutcome(true, incrementalState);
     case DNBLOAT_MODEL:
     case DNBLOAT_MODEL_B:
-        ok = ModelBloatFile(fileId, bytes, data, incrementalState);
-        break;
+        return BloatGetOutcome(ModelBloatFile(fileId, bytes, data, incrementalState) != 0, incrementalState);
     default:
         FATAL_SWITCH(fileType);
     }
-    // While the state is set there is no finished result to compare, so neither the check below
-    // nor *failed applies yet.
-    if (incrementalState && *incrementalState)
-        return;
+}
+
+void DnBloatExpand(uint32_t fileId, uint32_t bytes, const void* data, bool* failed, TArray<uint8_t>* newData,
+                   void** incrementalState) {
+    const uint32_t type = DnBloatGetType(bytes, data);
+    const BloatOutcome outcome = BloatRun(fileId, type, bytes, data, newData, incrementalState);
     // Output is expected to begin with the received bytes: 100 in and 160 out pass if the first
     // 100 match. A mismatch is logged but does not set *failed.
-    if (ok && newData->Count() &&
+    if (outcome == BLOAT_OUTCOME_EXPANDED && newData->Count() &&
         (newData->Count() < bytes || memcmp(newData->Ptr(), data, bytes) != 0))
         LogMsgAnsi(LOG_TYPE_ERROR, "Bloating mismatch %#x type %u", fileId, type);
-    if (!ok)
-        *failed = true;
+    *failed = outcome == BLOAT_OUTCOME_FAILED;
 }
